The date picker tests change the default locale, which the whole process shares. They finish by setting it to C, whatever it was before, and the calendar test leaves it English if a failed ASSERT ends it early. Later tests can then run under a locale that nobody chose. The typed date rows have the same weakness: they run under whichever locale is in force at that moment. Each test that sets the locale should put back the one it found, however it ends. The typed rows should hold under C, mk_MK, en_US and de_DE, and a failure should name the locale.

The default locale in Qt is one value for the whole process, so a test that calls `QLocale::setDefault` changes the conditions for whatever runs after it. Two tests do this: `ShowsFourDigitYearsWhateverTheLocale`, which loops over four locales, and the calendar test, which makes `en_US` the default. Both clean up with `QLocale::setDefault(QLocale::c())` as their last statement. That cleanup is wrong in two separate ways.

The first fault is the value it restores. Neither test records the default it found, so C is only a guess. If the process starts under `de_DE`, a completely successful run of the four-locale loop leaves it under C. The next test then runs under a different locale from the one it would get if it were run alone.

The second fault is that the cleanup is an ordinary statement at the end of the body. In the calendar test `ASSERT_NE(month, nullptr)` comes before it, and a failed ASSERT returns from the test function at once. The call that sets C is then skipped and `en_US` stays in force. One real failure can therefore change the conditions of unrelated tests, which makes the first failure harder to understand.

The typed rows are on the receiving end of this. `GivesExactlyThatDateOrARefusal` never sets a locale, so it inherits the process default. That may be the locale of the computer, C after a locale test has finished, or `en_US` after the calendar test has been cut short. A green result does not say which of these was checked, and it can mean something different when the rows are run on their own.

The restoring has to be tied to scope rather than to reaching a certain line. I want a small class, `DefaultLocale`, that copies the current default, sets the requested one, and puts the copy back in its destructor. A `QLocale` constructed without arguments is a copy of the default, so a plain member is enough to record it. The member is initialised before the constructor body calls `setDefault`, which is exactly the order needed. I delete the copy operations, because two objects restoring the same value at different times would bring the problem back.

A fixture with a `TearDown` is the obvious alternative, and it would also survive a failed ASSERT. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the locale tests would have to leave the `DatePicker` suite or every test in it would have to move to the fixture. A fixture also restores once per test, while the loops here need a fresh setting on each pass. A scoped object fits both uses without renaming anything.

Resetting to C from the destructor would be a smaller step, but it would mend only the early exit. The locale that the process had before would still be lost after every successful run. Putting back the recorded one mends both faults with the same few statements. Some other test in the same program could have come to rely on C being left behind; I think that is unlikely, but it is worth checking by running the full suite.

For the typed rows, I could simply pin the locale to C. That would make them repeatable, but it would also fix them to the locale least like a user's computer. The picker promises a four-digit year in every locale, and a typed whole date is meant to give exactly that date, so the rows should hold under all four locales that the display test already uses. I move that list into `testLocales`, so that both tests share it and cannot drift apart.

I keep the loop inside the `TEST_P` body instead of combining rows and locales as test parameters. Combining them would change the parameter type and the generated test names, and any existing filter on a row name might stop matching. The cost of the loop is that a failure has to identify its locale by itself, so each expectation prints the locale after `row.name`.

The order of construction matters. A widget takes up the default locale when it is constructed, so `DefaultLocale` has to come before the panel and the picker. Local objects are destroyed in reverse order, so the panel and the picker are gone before the old default returns. In the loops this happens on every pass, and each locale gets its own new picker that starts from 30 September 2026 in the typed test.

As an example, take a process that starts under `de_DE`. Under the present code `ShowsFourDigitYearsWhateverTheLocale` goes through C, `mk_MK`, `en_US` and `de_DE` and then leaves C. With the scoped object, each pass returns to `de_DE`, and so does the test as a whole. If the month button is not found in the calendar test, the present code leaves `en_US`, while the new code leaves `de_DE`, because the destructor runs on that return as well.

A second example is the typed text `01072026`, which stands for 1 July 2026. Today it is typed once, under a locale that the test does not state. With the loop it is typed four times, each time into a new picker, and the same date, mark, shown text and value are expected under each locale. For an accepted row the time of day 19:17:34.843 is still compared to the millisecond. No check is loosened; each is only made under more conditions.

The class needs a test of its own, because a mistake in it would be silent: the picker tests would still pass while the process default drifted. The test takes each entry of `testLocales` as the locale found and sets each entry inside it. Starting only from C would prove little, since the present habit of always restoring C would pass as well. With `de_DE` found and `en_US` set, the name must read `en_US` inside the scope and `de_DE` after it.

It should also pin down the early exit. I do not want a test that fails on purpose, so a lambda returns from the middle of the scope, which is how a failed ASSERT leaves a test function. The value it returns is evaluated before the destructor runs, so it shows the locale that was set, and the check after the call shows the one that was found. A final check compares the default with the name read at the start. The comment at the top, which says that the tests set C at the end, has to change too, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Drives the date picker with simulated keys, calendar signals and direct calls, and checks the
  * date, text, mark and refusal that follow. Text that is a date is accepted and shown as
  * day.month.year, and other text stays as typed and is marked. Most pickers are children of a
- * panel on the stack, which deletes them. The tests that change the default locale set it to C at
- * the end, because it is shared by the whole process.
+ * panel on the stack, which deletes them. The default locale is shared by the whole process, so the
+ * tests that change it do so through DefaultLocale, which puts back the one it found.
  */
 #include "app/main/datepicker.h"
 
@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The locales a picker is tried under: Qt's neutral one, the program's own, and two others that
+// write a date each in its own way.
+constexpr const char* testLocales[] = {"C", "mk_MK", "en_US", "de_DE"};
+
+// Makes a locale the default for as long as the object lives, then puts back the one it found.
+// The destructor also runs when a failed ASSERT leaves a test early, so no test hands its locale
+// on to the next. Declare it before the widgets that are to take up the locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the default, here still the old one.
+    const QLocale m_previous;
+};
 
 // For an accepted entry, shown is the date in the picker's own form; for a refused one it is the
 // typed text, left for the user to correct.
@@ -28,28 +50,34 @@
 };
 
 // Each row replaces a picker's date the way a user does: select all, delete, type, press Enter.
+// It does so under each of testLocales, because the same keys must give the same date on every
+// computer, and not only under the locale that happens to be the default.
 class TypedDate : public testing::TestWithParam<Typed> {};
 
 TEST_P(TypedDate, GivesExactlyThatDateOrARefusal) {
     const Typed& row = GetParam();
-    QWidget panel;
-    auto* picker = new app::DatePicker(QDate(2026, 9, 30), &panel);
-    panel.show();
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(picker, Qt::Key_Delete);
-    // One key event is sent per character, so the picker can turn down single ones: in
-    // "3x1.12.2025" the x is dropped and the rest gives 31.12.2025.
-    QTest::keyClicks(picker, QString::fromLatin1(row.text));
-    QTest::keyClick(picker, Qt::Key_Return);
-
-    EXPECT_EQ(picker->date(), row.expected) << row.name;
-    EXPECT_EQ(picker->isMarked(), !row.expected.isValid()) << row.name;
-    EXPECT_EQ(picker->text(), QString::fromLatin1(row.shown)) << row.name;
-    if (row.expected.isValid()) {
-        // value() joins the date to this time of day, and the comparison is exact to the
-        // millisecond.
-        EXPECT_EQ(picker->value(), QDateTime(row.expected, QTime(19, 17, 34, 843))) << row.name;
+    for (const char* locale : testLocales) {
+        const DefaultLocale inForce(locale);
+        QWidget panel;
+        auto* picker = new app::DatePicker(QDate(2026, 9, 30), &panel);
+        panel.show();
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(picker, Qt::Key_Delete);
+        // One key event is sent per character, so the picker can turn down single ones: in
+        // "3x1.12.2025" the x is dropped and the rest gives 31.12.2025.
+        QTest::keyClicks(picker, QString::fromLatin1(row.text));
+        QTest::keyClick(picker, Qt::Key_Return);
+
+        EXPECT_EQ(picker->date(), row.expected) << row.name << ", " << locale;
+        EXPECT_EQ(picker->isMarked(), !row.expected.isValid()) << row.name << ", " << locale;
+        EXPECT_EQ(picker->text(), QString::fromLatin1(row.shown)) << row.name << ", " << locale;
+        if (row.expected.isValid()) {
+            // value() joins the date to this time of day, and the comparison is exact to the
+            // millisecond.
+            EXPECT_EQ(picker->value(), QDateTime(row.expected, QTime(19, 17, 34, 843)))
+                << row.name << ", " << locale;
+        }
     }
 }
 
@@ -116,14 +144,13 @@
 }
 
 TEST(DatePicker, ShowsFourDigitYearsWhateverTheLocale) {
-    for (const char* locale : {"C", "mk_MK", "en_US", "de_DE"}) {
+    for (const char* locale : testLocales) {
         // Set before the picker is made, since a widget takes up the default locale when it is
         // constructed.
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const DefaultLocale inForce(locale);
         app::DatePicker picker(QDate(2026, 9, 15), nullptr);
         EXPECT_EQ(picker.text(), QStringLiteral("15.09.2026")) << locale;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // The calendar names months and weekdays in the program's language (Macedonian unless set
@@ -131,7 +158,7 @@
 TEST(DatePicker, CalendarSpeaksTheProgramsLanguageUnderAnEnglishLocale) {
     // With an English default, a calendar that followed the computer's language would show
     // September and fail below.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const DefaultLocale english("en_US");
     QWidget panel;
     auto* picker = new app::DatePicker(QDate(2026, 9, 30), &panel);
     panel.show();
@@ -140,13 +167,12 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->locale().language(), QLocale::Macedonian);
     // This is the name Qt itself gives the month button inside its calendar; the check below stops
-    // the test if no such button is found.
+    // the test if no such button is found, and the default locale is put back even then.
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QLocale(QLocale::Macedonian).standaloneMonthName(9));
     EXPECT_NE(month->text(), QStringLiteral("September"));
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(DatePicker, MarkClearsOnceTheTextIsADateAgain) {
@@ -200,4 +226,30 @@
     EXPECT_EQ(edits, 1);
 }
 
+// The tests above rely on this to leave the process as they found it. Every locale is tried as the
+// one found, since starting from C alone would not tell putting it back from always setting C.
+TEST(DefaultLocale, PutsBackTheLocaleItFoundHoweverItsScopeIsLeft) {
+    const QString before = QLocale().name();
+    for (const char* found : testLocales) {
+        const DefaultLocale outer(found);
+        for (const char* chosen : testLocales) {
+            {
+                const DefaultLocale inner(chosen);
+                EXPECT_EQ(QLocale().name(), QString::fromLatin1(chosen)) << found;
+            }
+            EXPECT_EQ(QLocale().name(), QString::fromLatin1(found)) << chosen;
+
+            // A failed ASSERT leaves a test by returning from the middle of it, as this does. The
+            // name is read before the destructor runs.
+            const auto leaveEarly = [chosen] {
+                const DefaultLocale inner(chosen);
+                return QLocale().name();
+            };
+            EXPECT_EQ(leaveEarly(), QString::fromLatin1(chosen)) << found;
+            EXPECT_EQ(QLocale().name(), QString::fromLatin1(found)) << chosen;
+        }
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 } // namespace
